The closing tables of the EDIGEO benchmark are only right for a plain full run. With --benchmark_repetitions, a benchmark's aggregates overwrite its measured time, so the table may divide one spread by another. With --benchmark_filter, or when a benchmark fails, unmeasured times count as zero, ratios become inf or nan, and the totals charge process starts for exchanges that did not run. Repeated benchmarks should show their medians, and unmeasured times should show as "-". The totals should cover the exchanges whose readings are complete and say how many those are. The figures of a plain full run should stay as they are.

The reporter prints Google Benchmark's console report and then its own comparison, which is what people actually read from this program. Two ordinary options of the library break that comparison, --benchmark_repetitions and --benchmark_filter. A benchmark that ends in error breaks it in the same way as a filter does. The measurements themselves are fine in these cases. The fault lies in how they are collected and added up.

The repetition problem starts in ReportRuns. It stores the time of any run without an error under run.run_name.function_name, and the last one stored wins. When a benchmark is repeated, the library also passes its aggregates through ReportRuns, under the same function name. Those are the mean, the median, the standard deviation and, in later versions, the coefficient of variation. The last one is therefore a measure of spread, and it replaces the time.

Take a folder reading repeated at 10, 12 and 11 ms, and ogrinfo repeated at 60, 66 and 63 ms. If the standard deviation is the last aggregate, the present table holds 1 ms and 3 ms and prints 3.0 under "x folder". The medians are 11 and 63 ms, so the right factor is 5.7. Nothing in the output warns the reader, because 3.0 looks like a plausible result.

I could keep the repetitions in vectors and compute the median here, but the library already does that, for the counters as well. So ReportRuns skips every aggregate except "median" and lets that one overwrite the single repetitions. This also works with --benchmark_report_aggregates_only, where the repetitions themselves do not reach the display reporter. If failures leave one good repetition, the library makes no aggregates, and that repetition's own time stays in the table.

The filter problem comes from Find, which answers 0.0 for a benchmark that has no time. Finalize adds these zeros to the sums and divides by them. The loose-file branch guards folder > 0, but the archive branch computes ogr / folder without a guard, and so does the total row with sumOgr / sumFolder. Filtering out the folder readings therefore prints inf.

The line about process starts is worse, because its result looks reasonable. It takes runs from Sizes.size(), and main fills Sizes for every exchange whether or not a filter lets its benchmarks run. Suppose there are four loose exchanges and the filter keeps one, with a folder reading of 10 ms and ogrinfo at 60 ms. Let ogrinfo's start take 20 ms and ours 30 ms. Today oursWith is 10 + 4 * 30 = 130 ms, which gives 0.46 times. theirsWithout is 60 - 4 * 20 = -20 ms, which gives -2.00 times.

With the starts counted only for the exchange that was measured, oursWith is 40 ms and the factor is 1.50. Without the starts it is 40 ms against 10 ms, so 4.00. The total row is then labelled "1 of 4 (every reading made)" instead of "all (archives as archives)", so nobody takes it for the whole set.

The totals need a clear rule for which exchanges belong in them. I take an exchange only when both sides are whole: the folder reading and ogrinfo, plus the archive reading and the unpacking when it is shared as an archive. Summing each column over whatever happens to be there would keep more data, but each ratio would then compare different sets of exchanges. If no exchange qualifies, one line says so and the comparison over all of them is left out.

That rule needs to know whether an exchange is an archive, and today the table infers it from archive > 0. With the archive readings filtered out, a sheet archive passes for loose files. With only tar-xjf filtered out, an archive read in 20 ms against an ogrinfo of 60 ms prints 3.0 under "x archive", although the unpacking is missing from GDAL's side. The new code prints "-" there. main already holds the Exchange with its archive path and byte count, so the reporter keeps that Exchange instead of the size alone, and I need no second map.

The four times of an exchange go into a small struct, stSides, which also serves as the running total. Its TheirsMs answers 0 when a part of GDAL's side is missing, and Ratio and Cell carry that zero through to a "-". Exchange rows and the total row go through the same PrintTimes, which replaces three separate printf layouts. Folding the CPU map into Times lets one lookup return the wall and CPU time together.

The fresh-process table has the same gap in a milder form. It sums ogrinfo and tar-xjf and skips the row only when the sum is zero, so an archive without its tar time is compared with ogrinfo alone. It also drops a fresh reading entirely when GDAL's side did not run. I want such a row printed with its own times and "-" in the three comparison columns, while its closing line keeps to the rows that have both sides.

For a plain full run the figures stay the same. runs equals the number of exchanges, the label is the present one, and the column widths and decimals are kept. There is one small visible difference: if none of the exchanges is an archive, the tar columns of the total row show "-" where they show 0.00 now. Nothing was unpacked in that case, so the dash is the more accurate of the two.

A smoke run keeps a single exchange and one iteration. When its benchmarks succeed, that exchange is complete and the run still prints a total row over one exchange. The exit code does not depend on any of this, because CountFailedRuns is still called first in ReportRuns with all the runs. A benchmark in error still leaves no time behind, and its cells now show "-".

This program has no unit test of its own tables, so I would check it by running it three ways. A full run should give the present layout. A run filtered to one exchange should show dashes for the others and count one start per side. A run with three repetitions should show, in each cell, the median that the console report prints above it. A filter that keeps the ogrinfo benchmarks alone is also worth trying, since it must reach the line saying there are no totals and print neither inf nor nan.

@@ -8,6 +8,9 @@
 // process starts (`ogrinfo --formats`, and this executable started to make
 // only a reader). Those readings are warm rounds in one process; beside them
 // each exchange read once in a fresh process (Fresh/, FreshProcess.h).
+// Repeated benchmarks (--benchmark_repetitions) stand in the tables with their
+// medians; what did not run (--benchmark_filter) or failed shows as "-", and
+// the totals take the exchanges with every reading.
 #include "bench/ArchiveMemory.h"
 #include "bench/BenchSmoke.h"
 #include "bench/FreshProcess.h"
@@ -213,6 +216,53 @@
     cpu.Report(state);
 }
 
+// The times of one exchange side by side, or the sums of several; zeros for a
+// benchmark that did not run or ended in error.
+struct stSides {
+    bool isArchive = false; // shared as a sheet archive, which GDAL's side unpacks
+    stWallCpu folder, archive, ogrinfo, unpack;
+
+    // GDAL's side, 0 when a part of it is missing.
+    double TheirsMs() const
+    {
+        const bool whole = ogrinfo.wallMs > 0 && (!isArchive || unpack.wallMs > 0);
+        return whole ? ogrinfo.wallMs + unpack.wallMs : 0.0;
+    }
+    // Our reading of the exchange as it is shared.
+    const stWallCpu& AsShared() const { return isArchive ? archive : folder; }
+    bool Complete() const { return TheirsMs() > 0 && folder.wallMs > 0 && AsShared().wallMs > 0; }
+    // Adds an exchange to the sums: `archive` sums the readings as shared.
+    void Add(const stSides& one)
+    {
+        const auto add = [](stWallCpu& sum, const stWallCpu& times) {
+            sum.wallMs += times.wallMs;
+            sum.cpuMs += times.cpuMs;
+        };
+        isArchive = isArchive || one.isArchive;
+        add(folder, one.folder);
+        add(archive, one.AsShared());
+        add(ogrinfo, one.ogrinfo);
+        add(unpack, one.unpack);
+    }
+};
+
+// How many times faster ours is, 0 when either side was not measured.
+double Ratio(double theirs, double ours)
+{
+    return theirs > 0 && ours > 0 ? theirs / ours : 0.0;
+}
+
+// A number of the tables, right-aligned; "-" for what was not measured (0).
+std::string Cell(double value, int width, int decimals)
+{
+    char text[64];
+    if (value > 0)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
 // The console report, then per exchange the wall and CPU times side by side.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
@@ -220,13 +270,17 @@
     {
         CountFailedRuns(runs);
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred) {
-                Times[run.run_name.function_name] = run.GetAdjustedRealTime();
-                Cpus[run.run_name.function_name] = CpuMsOf(run);
-                for (const auto& [counter, value] : run.counters)
-                    Counters[run.run_name.function_name][counter] = double(value);
-            }
+        for (const Run& run : runs) {
+            // Of the aggregates that follow repeated runs the median takes
+            // the place of the single repetitions; the others are left out.
+            const bool otherAggregate = run.run_type == Run::RT_Aggregate && run.aggregate_name != "median";
+            if (run.error_occurred || otherAggregate)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            Times[name] = {run.GetAdjustedRealTime(), CpuMsOf(run)};
+            for (const auto& [counter, value] : run.counters)
+                Counters[name][counter] = double(value);
+        }
     }
     void Finalize() override
     {
@@ -237,47 +291,44 @@
         std::printf("%-28s %6s %9s %7s %10s %7s %10s %7s %8s %7s %8s %9s\n", "exchange", "MB", "folder ms",
                     "CPU ms", "archive ms", "CPU ms", "ogrinfo ms", "CPU ms", "tar ms", "CPU ms", "x folder",
                     "x archive");
-        double sumFolder = 0, sumArchive = 0, sumOgr = 0, sumUnpack = 0, theirs = 0;
-        double cpuFolder = 0, cpuArchive = 0, cpuOgr = 0, cpuUnpack = 0;
-        for (const auto& [name, bytes] : Sizes) {
-            const double folder = Time("Read/folder/" + name), archive = Time("Read/archive/" + name),
-                         ogr = Time("ogrinfo/" + name), unpack = Time("tar-xjf/" + name);
-            sumFolder += folder;
-            sumArchive += archive > 0 ? archive : folder;
-            sumOgr += ogr;
-            sumUnpack += unpack;
-            theirs += ogr + unpack;
-            cpuFolder += Cpu("Read/folder/" + name);
-            cpuArchive += archive > 0 ? Cpu("Read/archive/" + name) : Cpu("Read/folder/" + name);
-            cpuOgr += Cpu("ogrinfo/" + name);
-            cpuUnpack += Cpu("tar-xjf/" + name);
-            std::printf("%-28s %6.2f %9.2f %7.2f ", name.c_str(), bytes / 1e6, folder, Cpu("Read/folder/" + name));
-            if (archive > 0)
-                std::printf("%10.2f %7.2f %10.2f %7.2f %8.2f %7.2f %8.1f %9.1f\n", archive,
-                            Cpu("Read/archive/" + name), ogr, Cpu("ogrinfo/" + name), unpack,
-                            Cpu("tar-xjf/" + name), ogr / folder, (unpack + ogr) / archive);
-            else
-                std::printf("%10s %7s %10.2f %7.2f %8s %7s %8.1f %9s\n", "-", "-", ogr, Cpu("ogrinfo/" + name), "-",
-                            "-", folder > 0 ? ogr / folder : 0.0, "-");
-        }
-        std::printf("%-28s %6s %9.2f %7.2f %10.2f %7.2f %10.2f %7.2f %8.2f %7.2f %8.1f %9.1f\n",
-                    "all (archives as archives)", "", sumFolder, cpuFolder, sumArchive, cpuArchive, sumOgr, cpuOgr,
-                    sumUnpack, cpuUnpack, sumOgr / sumFolder, (sumOgr + sumUnpack) / sumArchive);
-        const int runs = int(Sizes.size());
+        stSides total;
+        int runs = 0; // the exchanges with every reading, which the totals take
+        for (const auto& [name, exchange] : Exchanges) {
+            const stSides sides = SidesOf(exchange);
+            std::printf("%-28s %6.2f ", name.c_str(), exchange.bytes / 1e6);
+            PrintTimes(sides);
+            if (sides.Complete()) {
+                ++runs;
+                total.Add(sides);
+            }
+        }
+        const int all = int(Exchanges.size());
+        std::string label = "all (archives as archives)";
+        if (runs < all)
+            label = std::to_string(runs) + " of " + std::to_string(all) + " (every reading made)";
+        if (runs > 0) {
+            std::printf("%-28s %6s ", label.c_str(), "");
+            PrintTimes(total);
+        } else {
+            std::printf("no exchange has every reading: no totals\n");
+        }
         std::printf("process start: ogrinfo --formats %.1f ms (CPU %.1f ms), ours %.1f ms (CPU %.1f ms)\n",
                     Starts[0].wallMs, Starts[0].cpuMs, Starts[1].wallMs, Starts[1].cpuMs);
-        const double oursWith = sumArchive + runs * Starts[1].wallMs;
-        const double theirsWithout = theirs - runs * Starts[0].wallMs;
-        std::printf("faster than tar + ogrinfo over %d exchanges: %.2f times with each side's process start (%.1f ms "
-                    "against %.1f ms), %.2f times without (%.1f ms against %.1f ms)\n",
-                    runs, oursWith > 0 ? theirs / oursWith : 0.0, oursWith, theirs,
-                    sumArchive > 0 ? theirsWithout / sumArchive : 0.0, sumArchive, theirsWithout);
+        if (runs > 0) {
+            const double ours = total.archive.wallMs, theirs = total.TheirsMs();
+            const double oursWith = ours + runs * Starts[1].wallMs;
+            const double theirsWithout = theirs - runs * Starts[0].wallMs;
+            std::printf("faster than tar + ogrinfo over %d exchanges: %.2f times with each side's process start "
+                        "(%.1f ms against %.1f ms), %.2f times without (%.1f ms against %.1f ms)\n",
+                        runs, theirs / oursWith, oursWith, theirs, theirsWithout / ours, ours, theirsWithout);
+        }
         PrintFresh();
         std::printf("load average: %s at the start, %s at the end\n", Load.c_str(), LoadAverage().c_str());
     }
 
     // Per exchange its reading in a fresh process, our start apart, beside
-    // tar + ogrinfo (fresh processes too).
+    // tar + ogrinfo (fresh processes too; "-" when a part of them is missing,
+    // and the last line then leaves the exchange out).
     void PrintFresh() const
     {
         std::printf("\nfresh process per exchange (our start apart, the first reading, the whole process):\n");
@@ -285,7 +336,7 @@
                     "whole ms", "CPU ms", "tar+ogr ms", "faster", "no start");
         double ours = 0, oursWithout = 0, theirs = 0;
         int runs = 0;
-        for (const auto& [name, bytes] : Sizes) {
+        for (const auto& [name, exchange] : Exchanges) {
             const std::string row = "Fresh/" + name;
             const auto counters = Counters.find(row);
             if (counters == Counters.end())
@@ -294,16 +345,19 @@
                 const auto it = counters->second.find(key);
                 return it != counters->second.end() ? it->second : 0.0;
             };
-            const double whole = Time(row), other = Time("ogrinfo/" + name) + Time("tar-xjf/" + name);
-            if (whole <= 0 || other <= 0)
+            const stWallCpu whole = Time(row);
+            const double without = whole.wallMs - counter("start_ms");
+            const double other = SidesOf(exchange).TheirsMs();
+            std::printf("%-28s %8.1f %8.1f %7.1f %9.1f %7.1f %s %s %s\n", name.c_str(), counter("start_ms"),
+                        counter("read_ms"), counter("read_cpu_ms"), whole.wallMs, whole.cpuMs,
+                        Cell(other, 10, 1).c_str(), Cell(Ratio(other, whole.wallMs), 8, 2).c_str(),
+                        Cell(Ratio(other - Starts[0].wallMs, without), 8, 2).c_str());
+            if (other <= 0)
                 continue;
             ++runs;
-            ours += whole;
-            oursWithout += whole - counter("start_ms");
+            ours += whole.wallMs;
+            oursWithout += without;
             theirs += other;
-            std::printf("%-28s %8.1f %8.1f %7.1f %9.1f %7.1f %10.1f %8.2f %8.2f\n", name.c_str(), counter("start_ms"),
-                        counter("read_ms"), counter("read_cpu_ms"), whole, Cpu(row), other, other / whole,
-                        (other - Starts[0].wallMs) / (whole - counter("start_ms")));
         }
         if (runs > 0)
             std::printf("fresh processes over %d exchanges: %.2f times faster than tar + ogrinfo (%.1f ms against %.1f "
@@ -311,21 +365,35 @@
                         runs, theirs / ours, ours, theirs, (theirs - runs * Starts[0].wallMs) / oursWithout);
     }
 
-    std::map<std::string, double> Times;
-    std::map<std::string, double> Cpus;
+    std::map<std::string, stWallCpu> Times;
     std::map<std::string, std::map<std::string, double>> Counters;
-    std::map<std::string, qint64> Sizes;
+    std::map<std::string, Exchange> Exchanges; // by name, whether or not their benchmarks run
     stWallCpu Starts[2]; // ogrinfo's, ours
     std::string Load = LoadAverage();
 
 private:
-    static double Find(const std::map<std::string, double>& values, const std::string& name)
-    {
-        const auto it = values.find(name);
-        return it == values.end() ? 0.0 : it->second;
-    }
-    double Time(const std::string& name) const { return Find(Times, name); }
-    double Cpu(const std::string& name) const { return Find(Cpus, name); }
+    // The times of a benchmark, zeros when it did not run or failed.
+    stWallCpu Time(const std::string& name) const
+    {
+        const auto it = Times.find(name);
+        return it == Times.end() ? stWallCpu{} : it->second;
+    }
+    stSides SidesOf(const Exchange& e) const
+    {
+        return {!e.archive.isEmpty(), Time("Read/folder/" + e.name), Time("Read/archive/" + e.name),
+                Time("ogrinfo/" + e.name), Time("tar-xjf/" + e.name)};
+    }
+    // The columns of the first table after the exchange and its size.
+    static void PrintTimes(const stSides& sides)
+    {
+        const auto cells = [](const stWallCpu& times, int width) {
+            return Cell(times.wallMs, width, 2) + ' ' + Cell(times.cpuMs, 7, 2) + ' ';
+        };
+        const std::string line = cells(sides.folder, 9) + cells(sides.archive, 10) + cells(sides.ogrinfo, 10)
+                                 + cells(sides.unpack, 8) + Cell(Ratio(sides.ogrinfo.wallMs, sides.folder.wallMs), 8, 1)
+                                 + ' ' + Cell(Ratio(sides.TheirsMs(), sides.archive.wallMs), 9, 1);
+        std::printf("%s\n", line.c_str());
+    }
 };
 
 } // namespace
@@ -367,7 +435,7 @@
     reporter.Starts[0] = TimeProgram(QStringLiteral("ogrinfo"), {QStringLiteral("--formats")}, runs);
     reporter.Starts[1] = OwnStartup(QCoreApplication::applicationFilePath(), runs);
     for (const Exchange& e : exchanges) {
-        reporter.Sizes[e.name] = e.bytes;
+        reporter.Exchanges[e.name] = e;
         benchmark::RegisterBenchmark(("Read/folder/" + e.name).c_str(), ReadFrom, e, false)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
